The tests for reading servers out of a provider's outbounds leave part of that job unchecked. Nothing pins what `entry_endpoint`, `server_entries` and `for_each_outbound` promise, although the headers state it. Server lists and tags whose keys are written in other letter cases are not checked either, nor is the refusal of a template that gives "outbounds" in two spellings. A regression there could hide a server or skip an outbound without any test failing. Please cover these promises, without fixing details such as an order that the headers leave open.

The reading of a provider's document is spread over several small functions, and the present tests concentrate on the ones that answer a question about a whole outbound. `outbound_endpoint` has a long table, and the tag readers and `server_endpoints` have their own checks. Three neighbours have none: `entry_endpoint`, `server_entries` and `for_each_outbound`. Their headers make definite promises about them, so the need here is coverage of behaviour that already exists, and the program itself does not have to change.

The second gap concerns the spelling of keys. The header says that keys are read as the core reads them, which means that letter case does not matter. The rows just before the "port" section use lower-case "settings", "peers" and "endpoint". If a lookup of one of those keys compared bytes exactly, these rows would still pass, while a provider that writes "Peers" would lose its server.

A concrete input shows this. For `{"SETTINGS":{"PEERS":[{"EndPoint":"wg.example:51820"}]}}` the right answer is the host wg.example with port 51820. Today no check asks for it, so a reader that returned `std::nullopt` would go unnoticed. With the new row, the same input must give `ServerEndpoint{"wg.example", 51820}`, and a failure prints the outbound itself, because the table already streams it.

I put three such rows into the existing table instead of writing a separate test, since they ask the same question as their neighbours. One covers "Settings" with "VNext", and one covers upper-case "PEERS". The third is a WireGuard outbound whose capitalised "Address" is 10.0.0.2 with port 1. That last row matters because the interface address must still be passed over in favour of the peer, even when no key is spelled in lower case.

`entry_endpoint` deserves its own table, because it takes an entry without its outbound. A caller that walks entries relies on it directly, and a check that goes through `outbound_endpoint` only reaches it probably, by way of the implementation. The expected values carry over from what the outbound reader must give for the same entries, since the header describes one as the same reading applied to a single entry.

The cases in that table are chosen for the decisions an entry forces. A text "address" wins over "endpoint", so `{"address":"a.example","endpoint":"b.example:9","port":1}` gives a.example and 1. An "address" that is the number 5 does not count, so the endpoint's b.example and 9 are used. An address without a port, an endpoint without a port, and a port alone all give nothing. I also keep port 0 as a port that was read, because confusing it with a missing port is an easy mistake.

For `server_entries`, the promise is breadth: the "settings" object itself and every element of its lists in every spelling, whichever of them the core dials. The example therefore has a flat address beside "vnext", "VNext", "servers" and "Peers". That makes six entries: the settings, three elements under the two spellings of "vnext", and one in each of the other two lists. The same document must still give flat.example and 443 from `outbound_endpoint`, which shows the difference between the two functions on one input.

I compare pointers and not copies of the values. The function returns `const Json*`, and a caller may want to know exactly which node of the document it holds, so an entry equal in content but located elsewhere would be wrong. The document is a named constant for that reason, because pointers into a temporary would dangle. Where I pass a temporary, I look only at the size or the emptiness of the result and never follow a pointer.

The header does not state the order of those entries. I could expect the settings first and then the lists, but that would turn an implementation detail into a requirement. I sort both pointer vectors with `std::ranges::sort` and compare them whole, which still catches a missing, repeated or foreign entry. An outbound without "settings", or with a text in its place, has no entries, while a "settings" object with an empty list still counts as one.

`for_each_outbound` has three promises to pin: every element is visited, its place is given in the form "outbounds[0]", and the first failure ends the walk. I use three outbounds and a visitor that fails at "outbounds[1]". The recorded places must then be exactly "outbounds[0]" and "outbounds[1]". The first outbound also gets its tag rewritten by the visitor, so the dumped document shows both that the visitor receives the real element and that the remaining two are untouched.

On the failing walk I check only that the result has no value. The error is probably handed back unchanged, but the header says just that the walk ends, and I do not want to claim more than that. The same caution applies to the place text for another spelling of "outbounds": it could keep the document's spelling or use the plain one. For a document with both "outbounds" and "Outbounds" I therefore collect the tags, sort them and expect a, b and c. A document without any outbound list must succeed without a visit.

The tag readers need only a few checks. A "Tag" key beside "Protocol" must be found, and its text must come back as written, so "Main" stays "Main" although the protocol name beside it is lowered before it is looked up. I check a server outbound and a freedom outbound, since the two readers are separate functions and one could lose the behaviour without the other.

For `server_endpoints` I add a separate test with a template whose outer key is "Outbounds". It holds a capitalised VMess outbound, a WireGuard peer, a "DIRECT" outbound and an HTTP outbound that repeats a.example with port 443. The expected list is a.example with 443 and then wg.example with 51820. The profile also has its own address, node.example, so a fall back to that address would show. The second half gives both "outbounds" and "Outbounds" and expects a refusal, because the program cannot tell which list is meant.

This refusal does not contradict the walk over both spellings. `for_each_outbound` is meant to reach every outbound wherever it stands, while `server_endpoints` has to name the servers that are dialled, so an ambiguous key stops it. I check the absence of a value and leave the message alone, because its wording belongs to the clash check. Beyond that, the file only needs the standard headers for the algorithms, optionals, strings and vectors that it uses by name.

@@ -3,6 +3,11 @@
 #include "core/connection/outside_document/provider_outbounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/connection/outside_document/outbound_protocol.h"
 
@@ -52,6 +57,11 @@
       // "address" before "endpoint", and only texts count.
       {R"({"settings":{"address":"a.example","endpoint":"b.example:9","port":1}})", ServerEndpoint{"a.example", 1}},
       {R"({"settings":{"peers":[{"address":5,"endpoint":"b.example:9"}]}})", ServerEndpoint{"b.example", 9}},
+      // Keys match in any letter case, at every level.
+      {R"({"Settings":{"VNext":[{"Address":"a.example","Port":443}]}})", ServerEndpoint{"a.example", 443}},
+      {R"({"SETTINGS":{"PEERS":[{"EndPoint":"wg.example:51820"}]}})", ServerEndpoint{"wg.example", 51820}},
+      {R"({"Protocol":"WireGuard","Settings":{"Address":"10.0.0.2","Port":1,"Peers":[{"Endpoint":"wg.example:51820"}]}})",
+       ServerEndpoint{"wg.example", 51820}},
       // The "port" key.
       {R"({"settings":{"address":"host.example","port":"+443"}})", ServerEndpoint{"host.example", 443}},
       {R"({"settings":{"address":"host.example","port":"0000443"}})", ServerEndpoint{"host.example", 443}},
@@ -97,6 +107,49 @@
   }
 }
 
+// One entry read apart from its outbound, by the same rules.
+TEST(EntryEndpointTest, Table) {
+  struct Case {
+    const char* entry;
+    std::optional<ServerEndpoint> expected;
+  };
+  const Case cases[] = {
+      {R"({"Address":"[2001:db8::1]","PORT":"+443"})", ServerEndpoint{"2001:db8::1", 443}},
+      {R"({"address":"a.example","port":0})", ServerEndpoint{"a.example", 0}},
+      {R"({"endpoint":"[2001:db8::1]:51820"})", ServerEndpoint{"2001:db8::1", 51820}},
+      {R"({"address":"a.example","endpoint":"b.example:9","port":1})", ServerEndpoint{"a.example", 1}},
+      {R"({"address":5,"endpoint":"b.example:9"})", ServerEndpoint{"b.example", 9}},
+      {R"({"address":"a.example"})", std::nullopt},
+      {R"({"endpoint":"wg.example"})", std::nullopt},
+      {R"({"port":443})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entry_endpoint(Json::parse(c.entry)), c.expected) << c.entry;
+}
+
+// Every place where the outbound can name a server, not only the one that is dialled.
+TEST(ServerEntriesTest, SettingsAndTheElementsOfEveryList) {
+  const Json outbound = Json::parse(R"({"protocol":"vless","settings":{"address":"flat.example","port":443,
+      "vnext":[{"address":"a.example","port":1},{"address":"b.example","port":2}],
+      "VNext":[{"address":"c.example","port":3}],
+      "servers":[{"address":"d.example","port":4}],
+      "Peers":[{"endpoint":"e.example:5"}]}})");
+  const Json& settings = outbound.at("settings");
+  std::vector<const Json*> expected = {&settings};
+  for (const char* list : {"vnext", "VNext", "servers", "Peers"}) {
+    for (const Json& entry : settings.at(list)) expected.push_back(&entry);
+  }
+  // The entries are the outbound's own nodes, hence the pointers. Their order isn't promised, hence the sorting.
+  std::vector<const Json*> entries = server_entries(outbound);
+  std::ranges::sort(entries);
+  std::ranges::sort(expected);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(outbound_endpoint(outbound), (ServerEndpoint{"flat.example", 443}));
+
+  EXPECT_EQ(server_entries(Json::parse(R"({"settings":{"vnext":[]}})")).size(), 1u);
+  EXPECT_TRUE(server_entries(Json::parse(R"({"settings":"a.example:443"})")).empty());
+  EXPECT_TRUE(server_entries(Json::parse(R"({"protocol":"vless"})")).empty());
+}
+
 // The two tag readers first settle the protocol and then the tag, so one outbound can't yield a
 // tag from both: "direct" on a freedom outbound is a freedom tag and no server tag.
 TEST(ProviderOutboundsTest, ServerAndFreedomOutbounds) {
@@ -129,6 +182,10 @@
   // "blackhole", a known protocol that dials no server.
   EXPECT_FALSE(is_server_outbound(Json::parse(R"({"protocol":"blac\u212Ahole"})")));
   EXPECT_EQ(freedom_outbound_tag(Json::parse(R"({"protocol":"freedom"})")), std::nullopt);
+
+  // The "tag" key matches in any letter case, while its text comes back as written.
+  EXPECT_EQ(server_outbound_tag(Json::parse(R"({"Protocol":"Trojan","Tag":"Main"})")), "Main");
+  EXPECT_EQ(freedom_outbound_tag(Json::parse(R"({"PROTOCOL":"Direct","TAG":"Out"})")), "Out");
 }
 
 // Lowering has to follow Unicode and not ASCII alone: the Kelvin sign turns into "k" and makes
@@ -189,6 +246,38 @@
   for (OutboundProtocol local : {Blackhole, Dns, Freedom, Loopback}) EXPECT_FALSE(dials_a_server(local));
 }
 
+// The visitor gets the document's own elements, so what it writes stays in the document.
+TEST(ForEachOutboundTest, EveryElementWithItsPlaceUntilAFailure) {
+  Json document = Json::parse(R"({"outbounds":[{"tag":"a"},{"tag":"b"},{"tag":"c"}]})");
+  std::vector<std::string> places;
+  const Result<void> stopped =
+      for_each_outbound(document, [&places](Json& outbound, const std::string& place) -> Result<void> {
+        places.push_back(place);
+        if (place == "outbounds[1]") return std::unexpected(CoreError(errors::UnusableProfile{"stop"}));
+        outbound["tag"] = place;
+        return {};
+      });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(places, (std::vector<std::string>{"outbounds[0]", "outbounds[1]"}));
+  EXPECT_EQ(document.dump(), R"({"outbounds":[{"tag":"outbounds[0]"},{"tag":"b"},{"tag":"c"}]})");
+
+  std::vector<std::string> tags;
+  const auto collect_tag = [&tags](const Json& outbound, const std::string&) -> Result<void> {
+    tags.push_back(outbound.at("tag").get<std::string>());
+    return {};
+  };
+  // Which spelling comes first isn't promised, so the tags are sorted.
+  Json spellings = Json::parse(R"({"outbounds":[{"tag":"a"},{"tag":"b"}],"Outbounds":[{"tag":"c"}]})");
+  EXPECT_TRUE(for_each_outbound(spellings, collect_tag).has_value());
+  std::ranges::sort(tags);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
+
+  tags.clear();
+  Json without = Json::parse(R"({"inbounds":[{"tag":"in"}]})");
+  EXPECT_TRUE(for_each_outbound(without, collect_tag).has_value());
+  EXPECT_TRUE(tags.empty());
+}
+
 // A profile without a template gives its own address and port. With a template the servers come
 // from its outbounds, in document order, and the profile's own address is no longer used.
 TEST(ServerEndpointsTest, OwnAddressOrTheTemplatesServersWithoutRepeats) {
@@ -228,5 +317,23 @@
   EXPECT_TRUE(server_endpoints(provider)->empty());
 }
 
+// A template's keys may be in any letter case, but the same key in two spellings is refused.
+TEST(ServerEndpointsTest, TemplateKeysInAnyCaseButNotTwice) {
+  Profile provider;
+  provider.address = "node.example";
+  provider.port = 443;
+  provider.template_ = Json::parse(R"({"Outbounds":[
+      {"Protocol":"VMess","Settings":{"VNext":[{"Address":"a.example","Port":443}]}},
+      {"protocol":"wireguard","settings":{"address":["10.0.0.2/32"],"peers":[{"endpoint":"wg.example:51820"}]}},
+      {"protocol":"DIRECT","settings":{"address":"direct.example","port":1}},
+      {"protocol":"http","settings":{"address":"a.example","port":443}}]})");
+  EXPECT_EQ(server_endpoints(provider), (std::vector<ServerEndpoint>{{"a.example", 443}, {"wg.example", 51820}}));
+
+  provider.template_ = Json::parse(R"({
+      "outbounds":[{"protocol":"vless","settings":{"address":"a.example","port":1}}],
+      "Outbounds":[{"protocol":"vless","settings":{"address":"b.example","port":2}}]})");
+  EXPECT_FALSE(server_endpoints(provider).has_value());
+}
+
 }  // namespace
 }  // namespace vpn_core
